A run that does not end smoothly leaves the window saying the wrong thing. After a journal or log that cannot be written, selecting a row without a reason replaces the new counts with an older summary. If both fail, only the journal is reported. An error thrown by the run leaves the status line and progress display as they stood mid-run. A close requested during a preview, or during a run that ends in an error, is forgotten. The window should show how far the work got, report both failures, and close once any message is dismissed.

RunList has one good ending and several poor ones. When a real run succeeds, it sets the status line, stores the same text in run_summary_, restores the cursor, honours close_after_run_ and shows the 終了 box. Every other way out leaves the lambda before some of those steps. The steps that get skipped are what make the window say something untrue afterwards.

The clearest case is a log that cannot be written. The present branch calls SetStatusText(summary) and throws, and its comment promises that the counts stay visible. However, run_summary_ is only assigned further down, after both error branches. ShowRowDetail puts run_summary_ back into the status line for a row without a reason, so the first click on a successfully stamped row replaces the counts with whatever the previous run left there.

Take a first run over three files that are all stamped, with an unwritable log. Under the present lines the status becomes 3ファイルのタイムスタンプを設定しました, and the error is thrown while run_summary_ is still empty. Selecting one of the three rows then blanks the status line. Under the new lines run_summary_ holds the same sentence before the session is even finished, so selecting the row brings the sentence back.

The journal branch has the same flaw, plus a second one. It throws before end.logError is looked at, so when the journal and the log both fail, which is plausible on a full disk, the user hears only about the journal. The log is then missing without a word, although the user asked for it. One message with a line for each failure covers this. When only one of them fails, the message keeps exactly its present wording.

An error thrown by the run itself is handled earliest and worst. The present code rethrows progress.Error() straight after rows_model_->EndRun(), before FRunning is cleared and before the final ShowProgress call. The status line therefore probably still shows the last 処理中... text, and the time-left label probably keeps its last estimate, although nothing is running any more. run_summary_ also stays at the previous run's text.

For that case I move the common steps ahead of the rethrow: FRunning goes false, the actions are updated and ShowProgress gets the final position. Then a summary is built from what is still known. The counters are no use here, because the worker only assigns them when session.Run returns. What remains reliable is progress.Done() and RowCounts(), which asks the rows model, and EndRun has already closed the rows by then.

As an example, suppose a run over five files throws after two dated rows have been reported. Today the status line stays at its in-progress text. With the new lines it reads 中止しました (2/5ファイル)  未処理=3, assuming the model counts the three remaining rows as not reached. The stop text ends in two spaces so that a summary can follow it, and RowCounts begins with two of its own, so I trim the first part to avoid a gap of four.

I keep the stop text and the two error texts character for character and reach them through TDorvaneForm::tr from file-local helpers. Changing a source string, even by its trailing spaces, would detach it from its translation. The helpers are free functions because everything they need arrives as arguments. New member functions would need a declaration in the header, and this job does not justify that.

FDone deserves care. At present it is not set when the run throws, because the rethrow comes first. Moving the shared steps up would set it by accident, so the condition now also requires that there is no failure. Whether a failed run should count as done is a separate question, and other code reads that flag through Done(), so its meaning stays as it is.

The close request is lost in two ways. The preview branch returns before close_after_run_ is tested, and every throw jumps past that test too. Closing the window probably sets the flag for any work in hand, so a user who closes it during a preview sees the preview end and the window stay. Copying the invokeMethod call into each branch would be the obvious repair, but it would be wrong for the error cases.

The reason is the message box. ReportErrors shows it after the lambda has thrown, and a modal box runs its own event loop. A close queued before the throw would be delivered inside that loop, taking the window away while its error is still on the screen. The close therefore has to be queued once ReportErrors has returned, and a single test there covers the preview, the failures and the ordinary run alike.

That test needs to know whether any work began. RunList can return for an empty list or throw on a refused session before WorkInHand is constructed, and close_after_run_ would then still describe earlier work. A local flag, set right after WorkInHand is made, settles this. The ordinary run still skips the 終了 box when a close is wanted. One consequence is that anything queued as the lambda unwinds, probably including paths handed over meanwhile, is now handled before the close rather than after it.

I considered calling session.End after a thrown run as well, to obtain the journal path for 元に戻す. I leave that alone: End finishes the journal and takes the run's counters, and there are none after a throw. Marking such a run as finished could misrepresent it in the history. The handling of last_run_journal_ and last_run_files_ therefore stays as it is, and it still happens before the end errors are thrown, so a run with an unwritable log remains undoable.

Tests should pin each ending by what the user sees. With an unwritable log, the status after selecting a stamped row should still be the new summary, and the message should be the present one. A before-file hook that throws should leave a status beginning with 中止しました and not 処理中. A close requested during a preview should hide the window once events have been processed, and the same request in a run that fails should do so only after the error has been shown. An ordinary run should still give one 終了 box with unchanged text.

@@ -27,6 +27,26 @@
 // 20,000 failures still makes a short box.
 constexpr int kListedFiles = 5;
 
+// How far work came that ended before its last file; a summary may follow.
+QString StoppedText(int done, int total) {
+  return TDorvaneForm::tr("中止しました (%1/%nファイル)  ", nullptr, total).arg(done);
+}
+
+// What the end of a session could not write, one line each: the journal,
+// then the log. Empty when nothing failed.
+QString EndErrorText(const SessionEnd& end, const std::string& logPath) {
+  QStringList lines;
+  if (end.journalError != 0) {
+    lines << TDorvaneForm::tr("ジャーナル \"%1\" を書き込めません (%2)")
+                 .arg(QString::fromStdString(end.journalPath), SystemErrorText(end.journalError));
+  }
+  if (end.logError) {
+    lines << TDorvaneForm::tr("ファイル \"%1\" を作成できません: %2")
+                 .arg(QString::fromStdString(logPath), CollectErrorText(end.logError));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString TDorvaneForm::FailureCounts(const RunCounters& counters) {
@@ -77,7 +97,10 @@
 }
 
 void TDorvaneForm::RunList(bool preview) {
-  ReportErrors([this, preview] {
+  // Set once the work is in hand: before that, close_after_run_ still speaks
+  // of earlier work.
+  bool began = false;
+  ReportErrors([this, preview, &began] {
     if (FPathList.Count() == 0) return;
     // The lock and the journal come before anything else: a run that could
     // not be undone does not begin. A preview changes nothing and keeps no
@@ -99,6 +122,7 @@
     if (!session.Begin()) throw std::runtime_error(RefusalText(session.Refusal()).toStdString());
     BusyCursor busy(Qt::BusyCursor);
     const WorkInHand work(*this);
+    began = true;
     rows_model_->BeginRun(preview);
     const int total = FPathList.Count();
     // The run reads the list's own store: the list stays still while it
@@ -122,25 +146,30 @@
     progress.Wait();
     run.join();
     rows_model_->EndRun();
-    if (progress.Error()) std::rethrow_exception(progress.Error());
-    const RunCounters counters = progress.Result();
+    // However the run ended, the window no longer says that it goes on.
+    const std::exception_ptr failure = progress.Error();
     FRunning = false;
-    if (!preview) FDone = true;
+    if (!preview && !failure) FDone = true;
     UpdateActions();
     ShowProgress(progress.Done(), total);
+    if (failure) {
+      // The run's counters are lost with it; the rows say how far it came.
+      run_summary_ = StoppedText(progress.Done(), total).trimmed() + RowCounts();
+      SetStatusText(run_summary_);
+      std::rethrow_exception(failure);
+    }
+    const RunCounters counters = progress.Result();
     QString summary = preview ? PreviewLine(counters) : SummaryLine(counters);
-    if (progress.Done() < total) {
-      summary = tr("中止しました (%1/%nファイル)  ", nullptr, total).arg(progress.Done()) + summary;
-    }
+    if (progress.Done() < total) summary = StoppedText(progress.Done(), total) + summary;
+    // Kept before the session ends: an error there must not leave the
+    // summary of an earlier run behind.
+    run_summary_ = summary;
+    SetStatusText(summary);
     // The log keeps the Japanese summary whatever the window's language.
     // The rows' texts are made only for a log.
     const SessionEnd end =
         session.End(paths, logged ? rows_model_->Rows() : std::vector<std::string>(), counters);
-    if (preview) {
-      SetStatusText(summary);
-      run_summary_ = summary;
-      return;
-    }
+    if (preview) return;
     // The run is the one 元に戻す takes back, when it changed a file.
     last_run_journal_.clear();
     last_run_undone_ = false;
@@ -148,29 +177,12 @@
       last_run_journal_ = end.journalPath;
       last_run_files_ = end.changed;
     }
-    if (end.journalError != 0) {
-      SetStatusText(summary);
-      throw std::runtime_error(
-          tr("ジャーナル \"%1\" を書き込めません (%2)")
-              .arg(QString::fromStdString(end.journalPath), SystemErrorText(end.journalError))
-              .toStdString());
-    }
-    if (end.logError) {
-      // The rows keep their results; the counts stay visible below them.
-      SetStatusText(summary);
-      throw std::runtime_error(
-          tr("ファイル \"%1\" を作成できません: %2")
-              .arg(QString::fromStdString(paths_.logPath), CollectErrorText(end.logError))
-              .toStdString());
-    }
-    SetStatusText(summary);
-    run_summary_ = summary;
+    // The rows keep their results; the counts stay visible below them.
+    const QString errors = EndErrorText(end, paths_.logPath);
+    if (!errors.isEmpty()) throw std::runtime_error(errors.toStdString());
     busy.Restore();
-    if (close_after_run_) {
-      // Closed once this handler has returned.
-      QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-      return;
-    }
+    // A window about to close shows no 終了 box.
+    if (close_after_run_) return;
     QString details = SummaryDetails();
     if (logged) {
       if (!details.isEmpty()) details += u'\n';
@@ -178,6 +190,11 @@
     }
     dialogs_->ShowSummary(this, tr("終了"), summary, details);
   });
+  // A close asked for meanwhile, after a run or a preview, also one that
+  // failed. Queued only now: the event loop of an error's message box would
+  // otherwise close the window under it.
+  if (began && close_after_run_)
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 TDorvaneForm::WorkInHand::WorkInHand(TDorvaneForm& form, bool progressRow) : form_(form) {
@@ -235,7 +252,8 @@
 }
 
 void TDorvaneForm::ShowRowDetail(int index) {
-  // A row without a reason brings the run's summary back.
+  // A row without a reason brings the run's summary back, also that of a run
+  // that ended in an error.
   const QString reason = rows_model_->ReasonText(index);
   if (index < 0 || reason.isEmpty()) {
     SetStatusText(run_summary_);
